Some of the Ogg output tests trust soxi and ffmpeg blindly. When soxi fails on a sample, or ffmpeg cannot decode an output, the test reads a missing result and may crash instead of failing with a reason. Worse, an output that decodes to no samples counts as silence, so the check on the silent right channel passes for an empty file. A sample whose rate has no expected automatic format should also be named in the failure. Make these tests fail cleanly, saying which file was at fault, and require nearly all the expected audio before judging loudness.

The weakness is in how these tests consume the results of other programs. CommandOutput and FfmpegDecode16 both return an optional that is empty when the command fails. The native sample test applies the star operator directly to three CommandOutput calls, and the mono and gain tests do the same with FfmpegDecode16. Dereferencing an empty optional is undefined behaviour, so a tool that fails can take down the whole test binary instead of failing one test.

There is a second way for soxi to let the test down: it can succeed and print nothing useful. In that case std::stoi or std::stod receives text without a number and throws std::invalid_argument. The test framework normally turns that into a failure, but the message does not say which sample was being probed.

The loudness checks have a quieter problem, and I consider it the most important one. Rms returns 0 for an empty buffer, which is a sensible guard against dividing by zero. However, 0 is also exactly what a perfectly silent output measures. The mono test expects the right channel to be nearly silent, so it cannot tell a correct silent file from a file with no audio in it.

A concrete case shows this. Suppose picking the left channel measures an RMS of 11585, which is about what a sine at half of full scale gives. The limit for the right channel is then 115.85. If the right channel output decodes to zero samples, FfmpegDecode16 returns a present but empty vector, Rms gives 0, and the comparison of 0 with 115.85 passes. The channel count check does not catch it either, because ffprobe can take that count from the stream's header alone.

With the new lines the same output reaches DecodedRms with an expected count of 2 * 44100, or 88200 samples. The helper requires more than nine tenths of that, so more than 79380 samples, and a size of 0 stops the test with the output's path in the message. A real silent channel of full length still passes and still measures close to 0.

I choose nine tenths rather than an exact count because ffmpeg may deliver slightly fewer samples than the encoder was given, depending on how it treats the first and last blocks. The longest Vorbis block is 2048 samples, which is a little over two percent of 88200, so the margin of 8820 samples covers that comfortably. An exact comparison would test ffmpeg's trimming rather than the encoder. The aim here is only to be sure that there is real audio behind the RMS.

One alternative is to make Rms itself reject an empty buffer. That would catch only the completely empty case and would let a file holding a few samples through. Rms also does not know how much audio its caller expects. Keeping Rms as plain arithmetic and putting the expectation in DecodedRms places the check where the duration is known.

DecodedRms returns void and hands its result back through a reference, because the fatal assertions need a function returning void. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would go on and compare an RMS that was never measured, which would add misleading failures after the true one.

The gain test needs one more guard. It divides half by plain, and a plain output of full length but silent would leave a ratio that is not a number or has no meaning. Requiring plain to exceed 8000 first makes that failure explicit. The bound is the one the mono test already applies to its audible channel, and both tests use a 440 Hz tone at half volume encoded at 96 kbps mono, so it should hold with the same room to spare. The ratio check itself stays at 0.5 within 0.02.

For the sample probe I prefer one helper that returns the rate, the channel count and the length together, or nothing at all. Three separate assertions in the loop would also work, but they would repeat the parsing and its failure handling for every value. SoxiNumber uses std::strtod and compares the end pointer with the start of the text, so empty or non-numeric output becomes an empty optional without an exception. A double holds every sample rate exactly, so converting the rate and the channel count back to int loses nothing.

The lookup of the expected automatic format has a milder version of the same problem. AutoTable().at throws for an unlisted rate, which does fail the test, but the exception carries neither the sample nor the rate. A sample at 37800 Hz would only produce a std::out_of_range. Using find and asserting on the iterator gives a failure that names the sample and says there is no automatic format for 37800 Hz. The comment above the test explains the old throwing behaviour, so it has to change as well.

The final check of the native sample loop calls back() on progress.fileLines. If the encoder ever stopped reporting progress, that vector would be empty for the first sample, and back() on an empty vector is undefined too. Asserting that it is not empty costs one line. I do not clear the vector between samples, because the expected line contains the sample's name, and a stale line from another sample therefore cannot match.

The probe helper deserves a small test of its own, since its failure path would otherwise run only on a broken machine. A stereo tone of 1.5 seconds at 22050 Hz must come back with those values. A text file named junk.wav and a path that does not exist must both give no result. None of this depends on the shared samples, so it also runs where those are absent.

Nothing changes in what the encoder is asked to do, and the existing comparisons keep their bounds. On a machine with working tools and correct outputs, the affected tests should pass as they do now. The additional requirements are that each probe yields its numbers, that decoded outputs hold most of their samples, and that the reference tone is audible. The only new headers are the standard ones for std::strtod and std::optional.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/encoders/ogg/ogg_options.h"
 #include "engine/sources/failure_note.h"
@@ -66,6 +68,42 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// What soxi reads of a source file; the output made from it is held against these.
+struct SourceFacts {
+  int rate = 0;
+  int channels = 0;
+  double seconds = 0;
+};
+
+// The number soxi prints for one of its options; nullopt when soxi fails or prints no number.
+std::optional<double> SoxiNumber(const std::string& option, const std::string& path) {
+  const auto text = CommandOutput("soxi " + option + " " + ShellQuote(path));
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  if (end == text->c_str()) return std::nullopt;
+  return value;
+}
+
+// Nullopt unless soxi gives all three numbers, so no check runs on half a description.
+std::optional<SourceFacts> ReadSourceFacts(const std::string& path) {
+  const auto rate = SoxiNumber("-r", path);
+  const auto channels = SoxiNumber("-c", path);
+  const auto seconds = SoxiNumber("-D", path);
+  if (!rate || !channels || !seconds) return std::nullopt;
+  return SourceFacts{static_cast<int>(*rate), static_cast<int>(*channels), *seconds};
+}
+
+// Sets rms to the RMS of an output as ffmpeg decodes it. Fails fatally when ffmpeg cannot decode
+// the file or finds no more than nine tenths of the expected samples: the RMS of an empty buffer
+// is 0, which would pass for silence. Call it within ASSERT_NO_FATAL_FAILURE.
+void DecodedRms(const std::string& out, size_t expectedSamples, double& rms) {
+  const auto decoded = testing::FfmpegDecode16(out);
+  ASSERT_TRUE(decoded) << "ffmpeg cannot decode " << out;
+  ASSERT_GT(decoded->size(), expectedSamples * 9 / 10) << "too little audio in " << out;
+  rms = Rms(*decoded);
+}
+
 class OggOutput : public ::testing::Test {
  protected:
   // The notes are reset first so that after each call they describe that encode only;
@@ -109,22 +147,38 @@
   OutputNotes notes;  // of the last Encode
 };
 
-// AutoTable().at throws for a rate missing from the table, which fails the test instead of
-// checking against a wrong row.
+TEST_F(OggOutput, SourceFactsAreReadCompletelyOrNotAtAll) {
+  const std::optional<SourceFacts> facts = ReadSourceFacts(Tone("tone.wav", 22050, 2, 1.5));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->rate, 22050);
+  EXPECT_EQ(facts->channels, 2);
+  EXPECT_NEAR(facts->seconds, 1.5, 0.001);
+  // Neither a file that holds no sound nor a file that does not exist has facts.
+  testing::WriteFileBytes(dir / "junk.wav", "no sound in here");
+  EXPECT_FALSE(ReadSourceFacts(dir / "junk.wav"));
+  EXPECT_FALSE(ReadSourceFacts(dir / "missing.wav"));
+}
+
+// A sample that soxi cannot describe, or whose rate is missing from the table, fails the test by
+// name instead of being checked against wrong values.
 TEST_F(OggOutput, EveryNativeSampleBecomesAValidOggOfTheAutomaticFormat) {
   int checked = 0;
   for (const auto& sample : testing::NativeSamples()) {
     const std::string source = SamplePath(sample.name);
     if (!std::filesystem::exists(source)) continue;
-    const int rate = std::stoi(*CommandOutput("soxi -r " + ShellQuote(source)));
-    const int channels = std::stoi(*CommandOutput("soxi -c " + ShellQuote(source)));
-    const double seconds = std::stod(*CommandOutput("soxi -D " + ShellQuote(source)));
+    const std::optional<SourceFacts> facts = ReadSourceFacts(source);
+    ASSERT_TRUE(facts) << sample.name << ": soxi does not give its rate, channels and length";
     const std::string out = dir / (std::string(sample.name) + ".ogg");
     ClearFailureNote();
     ASSERT_EQ(Encode(source, out, sample.type), 1) << sample.name << ": " << GetFailureNote();
-    const AutoRow row = AutoTable().at(rate);
-    ExpectOgg(out, row.rate, channels, channels == 1 ? row.mono : row.stereo, seconds);
+    const auto found = AutoTable().find(facts->rate);
+    ASSERT_TRUE(found != AutoTable().end())
+        << sample.name << ": no automatic format for " << facts->rate << " Hz";
+    const AutoRow& row = found->second;
+    ExpectOgg(out, row.rate, facts->channels, facts->channels == 1 ? row.mono : row.stereo,
+              facts->seconds);
     // The last progress line of the file must reach 100%.
+    ASSERT_FALSE(progress.fileLines.empty()) << sample.name << ": no progress line";
     EXPECT_EQ(progress.fileLines.back(), "Converting " + std::string(sample.name) + "...100%");
     std::filesystem::remove(out);
     ++checked;
@@ -270,7 +324,9 @@
     const std::string out = dir / ("mono" + std::to_string(monoType) + ".ogg");
     ASSERT_EQ(Encode(source, out), 1);
     EXPECT_EQ(FfprobeStream(out).channels, 1);
-    rms[monoType] = Rms(*testing::FfmpegDecode16(out));
+    // 2 s at 44100 Hz in mono. The silent right channel must be there in full too, since an
+    // output without audio would measure 0 just the same.
+    ASSERT_NO_FATAL_FAILURE(DecodedRms(out, 2 * 44100, rms[monoType]));
   }
   // Picking the left channel hears the full tone, picking the right hears under 1% of it, and
   // mixing (0) gives about half the left channel's RMS, within 5%.
@@ -304,8 +360,13 @@
   // A coefficient of 50 must halve the decoded RMS, within 0.02.
   settings.AmplifyOGGCoeff = 50;
   ASSERT_EQ(Encode(source, dir / "half.ogg"), 1);
-  const double plain = Rms(*testing::FfmpegDecode16(dir / "plain.ogg"));
-  const double half = Rms(*testing::FfmpegDecode16(dir / "half.ogg"));
+  double plain = 0;
+  double half = 0;
+  // Both outputs hold 2 s at 44100 Hz in mono.
+  ASSERT_NO_FATAL_FAILURE(DecodedRms(dir / "plain.ogg", 2 * 44100, plain));
+  ASSERT_NO_FATAL_FAILURE(DecodedRms(dir / "half.ogg", 2 * 44100, half));
+  // The ratio means something only when the plain output holds the audible tone.
+  ASSERT_GT(plain, 8000);
   EXPECT_NEAR(half / plain, 0.5, 0.02);
 }
 
